A touch listener that is removed while it holds a touch, and registered again after that touch has ended, still counts the finished touch as taken. getClaimedTouchCount then reports a stuck touch that does not exist. If the touch ends while dispatching is disabled, such a listener also misses the cancel, even when it is back before dispatching is enabled. A returning listener should hold just the touches it is still owed an end or cancel for. The dispatcher may keep a removed listener alive meanwhile, and should leave no claims behind when it is destroyed.

Which listener took a touch is recorded in the listener itself, and the dispatcher clears that record when the touch finishes. In deliverTouch, a finishing touch leads to a loop over _entries that calls unclaim on every touch listener found there. The comment says that nobody may keep a finished touch, but the loop can only reach listeners that still have an entry.

A removed listener loses its entry very quickly. Outside a dispatch, sweep erases every entry whose alive flag is false, with no regard for what the listener still holds. From then on the dispatcher has no path to that listener, and the claim stays in it until the listener itself is destroyed or happens to take part in the same touch again.

Take touch 1, claimed by listener L. L is removed, the finger lifts, and L is registered again. Under the present lines the sweep drops L's entry at removal, the loop for the ended touch does not find L, and the new live entry brings the old claim back. getClaimedTouchCount adds getClaimedCount for live entries, so it returns 1 with no finger down. The monkey runner checks exactly this count after it has lifted everything, so it would see stuck input where there is none.

The disabled state has a related gap. When a touch ends while _enabled is false, dispatchTouch looks through _entries for a taker and queues the touch in _endedWhileOff only if it finds one. If L is away at that moment, the touch is forgotten. If L comes back before dispatching is enabled again, it gets no cancel and stays pressed, although it is registered when the queued cancels go out.

The simplest idea is to clear the claims at removal. That would break a use the dispatcher supports on purpose: a listener may be removed and added again with a new priority from inside its own callback, and it has to keep hearing the touch it took. The claim has to survive the removal for as long as the touch is under way.

Another idea is to filter the claims when a listener is added, keeping those whose touch is in _touches or _endedWhileOff. That goes wrong in cancelTouches, which swaps _touches into a local map before it delivers anything. A listener registered again from the first cancel callback would lose its claim on the second touch just before that touch is cancelled. Touches that a caller sends through dispatchEvent with its own EventTouch need not be in either container, so they would lose their claims as well.

I therefore let the dead entry stay in _entries while its listener still holds a touch. The finishing loop does not look at alive, so it reaches a removed listener without any new bookkeeping, and the search for a taker in the disabled branches finds it too. The listener still hears nothing while it is away, because only the claim record is touched. Once the claim is gone, the sweep that follows the delivery drops the entry.

Keeping entries has a cost in lifetime, so sweep limits it. If the entry holds the last reference, nobody can register the listener again, and the entry goes at once as it does today. If an owner gives up its reference later, the listener lives until the next sweep. A listener that was just created may also have a reference in the autorelease pool, which delays this in the same way. I accept that delay, since a dispatch or another registration change triggers a sweep.

Duplicates need care as well. When a listener is registered again, its live entry serves the claims and the dead one is pointless, so addEntry calls sweep at its end and the predicate drops any dead entry whose listener is in _byListener. Inside a callback that sweep returns early, and a listener removed, added and removed again there leaves two dead entries. A small set in sweep keeps the first of them and drops the other.

With these lines the first example comes out right. L's dead entry survives its removal because L holds touch 1 and its owner holds L. The ended touch unclaims it, the sweep drops the entry, and L returns with an empty record, so getClaimedTouchCount returns 0. If L returns before the finger lifts, its claim is still there, and it hears the rest of the touch as it does today.

For the disabled case, suppose L takes touch 3, dispatching is disabled, L is removed and the finger lifts. Today nothing is queued. With the new lines the dead entry still shows the claim, so touch 3 goes into _endedWhileOff. If L is back when dispatching is enabled, it hears the cancel; if it is not, the delivery just clears the claim. I sweep before that search, in dispatchTouch and in cancelTouches alike, so that a removed listener without another owner does not put a touch in the queue.

The destructor needs its own step. After removeAllEventListeners, the entries that remain belong to listeners that still hold touches, and this dispatcher will not deliver another end. I clear their claims, so a listener that outlives the dispatcher does not carry them into the next one. I skip a listener that is registered at that point: all of ours have just been unregistered, so it must belong to another dispatcher, and its claims may be for touches there.

The check for a touch listener followed by a cast is written out in four of these places, and the search for a taker exists twice. I put both into small helpers in the anonymous namespace. The search is a template because Entry is probably a private type of the dispatcher, which a free function cannot name. The count keeps its test of alive, which now also leaves out a listener that is away, so its claims count again only once it is back. Two comments need rewording, because dead entries are no longer limited to the time of a dispatch.

Tests should pin down the return after the touch has ended, with a claimed count of 0, and the return during the touch, with the end still delivered. They should also cover the return while dispatching is disabled, with exactly one cancel after it is enabled, and the same sequence without a return, where no callback runs. One more case should release the owner's reference during the touch and check that the listener is gone after the next dispatch. A last one should destroy the dispatcher while a touch is held and check that the surviving listener has no claims.

@@ -6,11 +6,14 @@
  * listeners through dispatchTouchEvent and deliverTouch; keys and custom events go through
  * dispatchEvent. Which listener took a touch is recorded in the listener itself. Touches that were
  * taken and then ended while the switch was off wait in their own list until setEnabled turns it
- * on.
+ * on. One kind of dead entry outlives the sweep: that of a touch listener which was removed while
+ * it held a touch and which somebody else still owns. It stays until its touches have ended or the
+ * listener is registered again, so a listener that comes back later holds no finished touch.
  */
 #include "lace/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lace/base/Log.h"
 #include "lace/director/Director.h"
@@ -50,6 +53,23 @@
     ~DispatchScope() { --depth; }
 };
 
+// The listener as a touch listener, or null if it hears another kind of event.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// Whether some listener among the entries holds the touch. Dead entries count too: a listener that
+// was removed in mid-touch may be registered again before the touch is delivered as cancelled.
+// A template, because the entry type is private to the dispatcher.
+template <typename Entries>
+bool isTaken(const Entries& entries, const Touch* touch) {
+    return std::any_of(entries.begin(), entries.end(), [touch](const auto& e) {
+        const auto* l = asTouchListener(e->listener.get());
+        return l && l->hasClaimed(touch);
+    });
+}
+
 }  // namespace
 
 EventDispatcher* EventDispatcher::create() {
@@ -63,6 +83,14 @@
     // removal also resets the registered flag and node of listeners that outlive the dispatcher.
     _dispatching = 0;
     removeAllEventListeners();
+    // The entries left now belong to listeners that still hold touches. No end will come from here
+    // any more, so they must not carry these claims into another dispatcher.
+    for (const auto& e : _entries) {
+        auto* l = asTouchListener(e->listener.get());
+        // All of ours are unregistered by now; a registered one has moved to another dispatcher
+        // already, and its claims may be for touches there.
+        if (l && !l->isRegistered()) l->_claimed.clear();
+    }
 }
 
 void EventDispatcher::addEntry(EventListener* listener, Node* node, int priority) {
@@ -91,6 +119,9 @@
     _entries.push_back(e);
     _byListener[listener] = e;
     if (node) _byNode[node].push_back(e);
+    // A listener that comes back in mid-touch may have left a dead entry, which the new one
+    // replaces.
+    sweep();
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -142,7 +173,20 @@
     // A removal made inside a callback stops here. The dispatch that is running calls sweep again
     // after its scope has closed.
     if (_dispatching > 0) return;
-    std::erase_if(_entries, [](const EntryPtr& e) { return !e->alive; });
+    std::unordered_set<const EventListener*> kept;
+    std::erase_if(_entries, [&](const EntryPtr& e) {
+        if (e->alive) return false;
+        EventListener* l = e->listener.get();
+        // Registered again: the live entry looks after its touches.
+        if (_byListener.count(l)) return true;
+        const auto* touchListener = asTouchListener(l);
+        if (!touchListener || touchListener->getClaimedCount() == 0) return true;
+        // Only this entry holds the listener, so nobody can register it again.
+        if (l->getReferenceCount() < 2) return true;
+        // Removed while it holds a touch: the entry stays so that the end of the touch still finds
+        // the claim. One entry is enough for a listener removed several times in one dispatch.
+        return !kept.insert(l).second;
+    });
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -195,7 +239,8 @@
 }
 
 size_t EventDispatcher::getListenerCount() const {
-    // Counts the map and not _entries, which may still hold dead entries during a dispatch.
+    // Counts the map and not _entries, which may hold dead entries during a dispatch and, for
+    // listeners removed in mid-touch, also after it.
     return _byListener.size();
 }
 
@@ -267,10 +312,12 @@
 size_t EventDispatcher::getClaimedTouchCount() const {
     size_t n = 0;
     // A listener removed and added again during a dispatch has a dead and a live entry until the
-    // sweep; counting only live ones keeps its touches from being counted twice.
-    for (const auto& e : _entries)
-        if (e->alive && e->listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-            n += static_cast<EventListenerTouchOneByOne*>(e->listener.get())->getClaimedCount();
+    // sweep; counting only live ones keeps its touches from being counted twice. It also leaves out
+    // a listener that is away in mid-touch, whose touches count again once it is back.
+    for (const auto& e : _entries) {
+        if (!e->alive) continue;
+        if (const auto* l = asTouchListener(e->listener.get())) n += l->getClaimedCount();
+    }
     return n;
 }
 
@@ -347,10 +394,11 @@
     }
     event->setCurrentTarget(nullptr);
     if (finishing) {
-        // Nobody may keep a finished touch, also those skipped above.
+        // Nobody may keep a finished touch, also those skipped above and those removed since they
+        // took it. The dead entries of the latter are still here for this loop; the next sweep
+        // drops them.
         for (const auto& e : _entries)
-            if (e->listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-                static_cast<EventListenerTouchOneByOne*>(e->listener.get())->unclaim(touch);
+            if (auto* l = asTouchListener(e->listener.get())) l->unclaim(touch);
     }
 }
 
@@ -378,15 +426,12 @@
     if (!_enabled) {
         // The takers' claims stay in place, since the later cancel finds its listeners by them. If
         // touch 3 is taken, the switch goes off and the finger lifts, the touch is queued here and
-        // cancelled at switch-on. A touch nobody took is forgotten.
+        // cancelled at switch-on. A touch nobody took is forgotten. A taker that is removed at the
+        // moment counts as well, since it may be back by then.
         if (finishing) {
-            bool claimed = false;
-            for (const auto& e : _entries)
-                if (e->listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE &&
-                    static_cast<EventListenerTouchOneByOne*>(e->listener.get())
-                        ->hasClaimed(touch.get()))
-                    claimed = true;
-            if (claimed) _endedWhileOff.push_back(touch);
+            // Drops removed takers that nobody can bring back, so that they queue nothing.
+            sweep();
+            if (isTaken(_entries, touch.get())) _endedWhileOff.push_back(touch);
         }
         return;
     }
@@ -404,13 +449,9 @@
         // Checked for each touch, because a cancel callback may turn the switch off midway; the
         // remaining taken touches are then queued.
         if (!_enabled) {
-            for (const auto& e : _entries)
-                if (e->listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE &&
-                    static_cast<EventListenerTouchOneByOne*>(e->listener.get())
-                        ->hasClaimed(touch.get())) {
-                    _endedWhileOff.push_back(touch);
-                    break;
-                }
+            // As in dispatchTouch: removed takers count while somebody can still bring them back.
+            sweep();
+            if (isTaken(_entries, touch.get())) _endedWhileOff.push_back(touch);
             continue;
         }
         RefPtr<EventTouch> event(new EventTouch());
